The registry tests repeat the same set-up by hand. Three tests that need a registered stage, and the poisoned-lock test too, spell out begin, fill and register. Seven cases of the contents rules differ only in the name of one extra attachment, yet each has its own six-line block. The poisoned-lock test also writes the same directory count twice. This buries what each test is about and makes it easy for copies to drift apart. Please have each of these steps written once, with every case name, input and expected code kept as it is.

The tests touched here fall into two groups. Some start from a stage that is already registered and then check what `discard` or `discard_all` does to it. The others, in the contents rules, build a directory and check which code comes back. In both groups the set-up takes more room than the thing being checked, and it is nearly the same text from one place to the next.

The registered-stage set-up is the clearest case. `StageDeletedBySomeoneElseIsForgotten`, `UnsafeStageIsRefusedAndKept` and `RemovalThatFailsGivesTheCleanupCode` each run the same four lines: `begin_session`, an assertion that it succeeded, `fill_stage`, and an assertion that `register_session` succeeded. `PoisonedLocksGiveTheCleanupCode` does the same work with its lines interleaved with those of a second stage. None of these tests is about registration; they only need it to have happened.

In the contents table, seven consecutive entries have the same shape, from "63 hex digits" to "empty extension". Each holds a lambda that calls `fill_stage(s)` and then touches one file under `/attachments/`, and each expects `C::Unsafe`. The only information in each block is the file name. With six lines per entry, a reader has to compare 42 lines to find the seven names.

The fixture is the natural home for the shared steps. The set-up needs `registry_`, the directory count needs `tmp()`, and both are already there. A free function would have to take the registry as a parameter at every call, which puts back some of the noise I want to remove.

For the registered stage I return `pv::Result<std::string, WorkspaceCode>` from `make_registered_stage`. A void helper with `ASSERT_TRUE` inside and an output parameter would also work, but a fatal assertion in a helper only returns from the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` around it. Returning the result keeps `auto stage = ...` followed by `ASSERT_TRUE(stage.ok())`, and every later use of `*stage` in those tests stays valid as written.

The helper stops at the first step that fails. If `begin_session` fails, it returns that result before `fill_stage` could dereference it. If `register_session` fails, it passes its code on through `pv::fail`. The caller's assertion then ends the test, as the two separate assertions do today. The small cost is that the failing line no longer tells the two steps apart, although the returned value still carries the code. I accept that because registration is only a precondition in these tests.

For the attachment cases, `with_attachment` takes the file name and returns a builder with the same parameter as the lambdas it replaces. It has to capture the name by value. An argument such as `HEX64.substr(1) + ".jpg"` is a temporary that is gone once the table is initialised, while the builder probably runs later, when the test goes through the table. Capturing by reference would leave it dangling.

Take the "63 hex digits" entry. Today its lambda fills the stage and touches `s + "/attachments/" + HEX64.substr(1) + ".jpg"`. With the helper, the name passed in is `HEX64.substr(1) + ".jpg"`, which is 63 digits followed by `.jpg`, and the builder touches `s + "/attachments/"` plus that name. The path is identical, so the expected result is still `C::Unsafe`. For "empty extension" the name is `HEX64 + "."`, which again gives the same path as before.

I keep one table entry per name instead of looping over a list of bad names. The descriptive first field probably feeds the trace that identifies a failing case, and a separate loop would split the rules over two places. The neighbouring "link in attachments" entry keeps its own lambda because it creates a symbolic link, which is a different kind of set-up.

In the poisoned-lock test, only the first stage goes through the new helper. The second one, `in_progress`, has to stay unregistered, because the test later expects its registration to fail and its abort to succeed. The first stage is now registered before the second begins, whereas today both are begun first. That should make no difference: the registry records stages by path, and both calls still happen before either lock is poisoned.

The directory count in that test guards a real property. When `begin_session` fails because the lock is poisoned, it must not leave behind the directory it has just made. The check is a loop over `tmp()` before the call and the same loop after it. I move the loop into `count_directories` and compare `before` with a fresh count. By that point the aborted stage should be gone and only the registered one left, so both sides should be 1 today and 1 afterwards. If the new directory were left behind, the second count would be 2 and the check would fail, as it does now.

The second count has to be taken after `begin_session`, not before it. Calling `count_directories()` inside the final `EXPECT_EQ` gives that order, since the `begin_session` expectation is a separate statement above it. The comment about the directory being removed again still describes that line, so it stays.

No production code is involved, and nothing new is included. `pv::Result` and `pv::fail` come from the result header that the registry header already pulls in, and the file uses `pv::Result` itself. The helpers sit in the fixture's protected section, where the test bodies can call them. `with_attachment` is static because it needs no fixture state.

No new test is needed, since the existing checks are what pin the behaviour down. What I have to verify is that nothing is lost: seven attachment entries with the same names and codes, an assertion that the set-up succeeded in each of the four tests that need a registered stage, and the before-and-after comparison. The root-only test still skips before it builds anything, because its `geteuid` check stays first.

@@ -58,6 +58,28 @@
         std::string path = tmp() + "/" + name;
         ::mkdir(path.c_str(), 0700);
         return path;
+    }
+    // Begins a stage, fills it and registers it; else the code of the step that failed.
+    pv::Result<std::string, WorkspaceCode> make_registered_stage() {
+        auto stage = registry_.begin_session();
+        if (!stage) return stage;
+        fill_stage(*stage);
+        auto registered = registry_.register_session(*stage);
+        if (!registered) return pv::fail(registered.error());
+        return stage;
+    }
+    // The number of directories directly in the temporary directory.
+    std::size_t count_directories() const {
+        std::size_t n = 0;
+        for (const auto& e : fs::directory_iterator(tmp())) n += e.is_directory() ? 1 : 0;
+        return n;
+    }
+    // Builds a full stage with one more attachment of the given file name.
+    static auto with_attachment(const std::string& name) {
+        return [name](const std::string& s) {
+            fill_stage(s);
+            touch(s + "/attachments/" + name);
+        };
     }
     pv::test::PrivateTempDir dir_;
     ConsumerWorkspaceRegistry registry_;
@@ -139,48 +161,13 @@
              ::mkdir((s + "/attachments/" + HEX64 + ".jpg2").c_str(), 0700);
          },
          C::Unsafe},
-        {"63 hex digits",
-         [](const std::string& s) {
-             fill_stage(s);
-             touch(s + "/attachments/" + HEX64.substr(1) + ".jpg");
-         },
-         C::Unsafe},
-        {"65 hex digits",
-         [](const std::string& s) {
-             fill_stage(s);
-             touch(s + "/attachments/" + HEX64 + "a.jpg");
-         },
-         C::Unsafe},
-        {"upper-case hex",
-         [](const std::string& s) {
-             fill_stage(s);
-             touch(s + "/attachments/" + std::string(64, 'A') + ".jpg");
-         },
-         C::Unsafe},
-        {"two dots",
-         [](const std::string& s) {
-             fill_stage(s);
-             touch(s + "/attachments/" + HEX64 + ".tar.gz");
-         },
-         C::Unsafe},
-        {"11-character extension",
-         [](const std::string& s) {
-             fill_stage(s);
-             touch(s + "/attachments/" + HEX64 + ".abcdefghijk");
-         },
-         C::Unsafe},
-        {"upper-case extension",
-         [](const std::string& s) {
-             fill_stage(s);
-             touch(s + "/attachments/" + HEX64 + ".JPG");
-         },
-         C::Unsafe},
-        {"empty extension",
-         [](const std::string& s) {
-             fill_stage(s);
-             touch(s + "/attachments/" + HEX64 + ".");
-         },
-         C::Unsafe},
+        {"63 hex digits", with_attachment(HEX64.substr(1) + ".jpg"), C::Unsafe},
+        {"65 hex digits", with_attachment(HEX64 + "a.jpg"), C::Unsafe},
+        {"upper-case hex", with_attachment(std::string(64, 'A') + ".jpg"), C::Unsafe},
+        {"two dots", with_attachment(HEX64 + ".tar.gz"), C::Unsafe},
+        {"11-character extension", with_attachment(HEX64 + ".abcdefghijk"), C::Unsafe},
+        {"upper-case extension", with_attachment(HEX64 + ".JPG"), C::Unsafe},
+        {"empty extension", with_attachment(HEX64 + "."), C::Unsafe},
         {"link in attachments",
          [](const std::string& s) {
              fill_stage(s);
@@ -257,10 +244,8 @@
 }
 
 TEST_F(RegistryTest, StageDeletedBySomeoneElseIsForgotten) {
-    auto stage = registry_.begin_session();
+    auto stage = make_registered_stage();
     ASSERT_TRUE(stage.ok());
-    fill_stage(*stage);
-    ASSERT_TRUE(registry_.register_session(*stage).ok());
     fs::remove_all(*stage);
     EXPECT_TRUE(registry_.discard(*stage).ok());
     EXPECT_EQ(code_of(registry_.discard(*stage)), WorkspaceCode::NotOwned);
@@ -273,10 +258,8 @@
 }
 
 TEST_F(RegistryTest, UnsafeStageIsRefusedAndKept) {
-    auto stage = registry_.begin_session();
+    auto stage = make_registered_stage();
     ASSERT_TRUE(stage.ok());
-    fill_stage(*stage);
-    ASSERT_TRUE(registry_.register_session(*stage).ok());
     touch(*stage + "/stray.txt");
     EXPECT_EQ(code_of(registry_.discard(*stage)), WorkspaceCode::Unsafe);
     EXPECT_TRUE(exists_no_follow(*stage + "/extract.json"));
@@ -288,10 +271,8 @@
 
 TEST_F(RegistryTest, RemovalThatFailsGivesTheCleanupCode) {
     if (::geteuid() != 0) GTEST_SKIP() << "chattr +i needs root";
-    auto stage = registry_.begin_session();
+    auto stage = make_registered_stage();
     ASSERT_TRUE(stage.ok());
-    fill_stage(*stage);
-    ASSERT_TRUE(registry_.register_session(*stage).ok());
     const std::string pinned = *stage + "/extract.json";
     if (std::system(("chattr +i '" + pinned + "' 2>/dev/null").c_str()) != 0) {
         GTEST_SKIP() << "the file system refuses chattr +i";
@@ -304,11 +285,9 @@
 }
 
 TEST_F(RegistryTest, PoisonedLocksGiveTheCleanupCode) {
-    auto registered = registry_.begin_session();
+    auto registered = make_registered_stage();
     auto in_progress = registry_.begin_session();
     ASSERT_TRUE(registered.ok() && in_progress.ok());
-    fill_stage(*registered);
-    ASSERT_TRUE(registry_.register_session(*registered).ok());
     fill_stage(*in_progress);
 
     registry_.poison_registered_lock_for_test();
@@ -319,12 +298,9 @@
     EXPECT_TRUE(registry_.abort_session(*in_progress).ok());
 
     registry_.poison_in_progress_lock_for_test();
-    std::size_t before = 0;
-    for (auto& e : fs::directory_iterator(tmp())) before += e.is_directory() ? 1 : 0;
+    const std::size_t before = count_directories();
     EXPECT_EQ(code_of(registry_.begin_session()), WorkspaceCode::CleanupFailed);
-    std::size_t after = 0;
-    for (auto& e : fs::directory_iterator(tmp())) after += e.is_directory() ? 1 : 0;
-    EXPECT_EQ(before, after);  // the directory just made was removed again
+    EXPECT_EQ(before, count_directories());  // the directory just made was removed again
     EXPECT_EQ(registry_.abort_all_in_progress(), 1u);
 }
 
